The audio tests load every sound with three playback buffers, yet `LoadSound` takes the number of buffers as an argument and promises that up to that many plays sound at once. A backend that ignored the argument and always reserved three would pass today. Please cover other buffer counts as well: a sound loaded with one, two, three or four buffers should sound that many times at once, and a further play should restart the oldest. Also cover two sounds with different counts side by side, and a one-buffer sound when audio was never opened.

`LoadSound` is declared with a second parameter, `buffers`, and its comment says that up to `buffers` plays of the sound are heard at once. That number is an option the caller chooses, so it deserves tests at more than one value. Today the tests pass 3 everywhere, including in the loads that are expected to fail, so they describe a backend with three buffers and not one with a configurable number.

The gap is easiest to see with a wrong backend. Suppose `LoadSound` dropped its argument and always reserved three mixer channels. The present check `EXPECT_EQ(Mix_GroupCount(a), 3)` would still hold, and so would the check that no channel is free after four plays. If the same backend is asked for 1 buffer, `Mix_GroupCount` gives 3 where 1 is expected, and the new case fails. With 4 buffers it gives 3 where 4 is expected and fails again.

The natural tool is a value-parameterized test. I derive `AudioBuffersTest` from `AudioTest` and `testing::WithParamInterface<int>`, so it keeps the temporary asset folder and the dummy driver, and I instantiate it for 1, 2, 3 and 4. One is the boundary where the oldest play and the newest play share the same channel. Three is the count the tests already know, and four lies above it. A loop over the counts inside a single test would be shorter, but the counts would then share one open mixer, and a failure would not show its count in the test name.

For each count the test first checks the size of the group, then plays the sound until the buffers are used up. `Mix_Playing(-1)` returns how many channels are sounding in the whole mixer, and since this test plays just one sound, that is exactly the number of plays heard at once. With 4 buffers the expected values are 1, 2, 3 and 4. With 1 buffer the only value is 1. This checks the promise in the declaration more directly than the group size does, because a backend could reserve channels and still not use them.

After that come two more rounds of plays. Each play should take the channel of the oldest one, so the channels should come back in the order in which they were first taken, while `Mix_Playing(-1)` stays at `buffers`. The present test looks at a single restart, the fourth play taking the first one's channel. It does not say what a fifth or sixth play does, and a backend that kept restarting the same channel would pass it. With 2 buffers, such a backend would reuse the first channel on the fourth play, where the new test expects the second.

Oldest has a meaning only if the start times differ. SDL_mixer compares millisecond ticks, and plays within the same millisecond would tie, which is why the present loop waits 3 ms after each play. The new cases need the same wait and also the channel that was taken, so I put both in a fixture helper, `PlayAndWait`. It returns the channel from `Mix_GroupNewer`, or -1 when `PlaySound` fails, and a caller can check success and position with one value.

The existing fourth-play loop then uses that helper too, so the delay and its explanation live in one place. Its checks do not get weaker: a `PlaySound` result other than 0 still becomes a fatal failure with the play number for plays two to four, and the first play has its own assertion. It becomes slightly stricter, because each play must now also leave a sounding channel behind. Of the three checks after the loop, the one on the newest channel still compares against `first`.

A parameterized test with one sound cannot show that the count belongs to each sound separately. A backend might keep the count from the most recent load and apply it to all sounds. So a separate case loads one sound with 1 buffer and another with 2, checks both group sizes, fills the two buffers and then plays the single-buffer sound twice. The second play must reuse the same channel, and the other sound must keep its older and newer channels. In total three channels sound, one plus two.

The length of the sounds deserves a thought, because a sound that ends during the test would lower the counts. In the parameterized case no channel goes longer than about `buffers` waits before it is restarted, so at 4 buffers the nominal age is about 12 ms, and the extra rounds do not increase it. The side-by-side case also makes four plays in all. The present test already expects its second sound to be audible after four waits, so the new cases rely on the same property and no more. A very slow machine could stretch the waits, but that risk exists in the same form today.

Without an audio device there are no channels to count, and `audio.h` says that sounds then load as handles that play nothing. The present case shows this for 3 buffers and one play. I extend it with a sound of 1 buffer that is played twice, both plays returning 0. The second play goes beyond the single buffer, so the case shows that running out of buffers is no error there either. I do not call the mixer's group functions in that test, since the mixer was never opened.

I leave out counts of zero or below. The declaration does not say what `LoadSound` does with them, so any expectation would be my own invention. Large counts are also left out, because an upper limit, if there is one, is not documented. The cases stay with what the declaration promises.

The new cases that need real sounds skip under the same `haveSounds_` condition and with the same message as their neighbours. The comment at the top of the file speaks of three buffers and a fourth play, which becomes too narrow, so it should describe as many buffers as the sound is loaded with. The only new header is `<vector>`, for the list of channels in the order they were taken.

@@ -1,6 +1,7 @@
-// Sound on SDL2_mixer through the dummy driver (no sound card needed): three
-// playback buffers per sound, the oldest restarted by a fourth play, error
-// handles that play nothing, and the fall-back when no device opens.
+// Sound on SDL2_mixer through the dummy driver (no sound card needed): as many
+// playback buffers per sound as it is loaded with, the oldest restarted by a
+// play beyond them, error handles that play nothing, and the fall-back when no
+// device opens.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gamelib/common/common.h"
 #include "gamelib/gamelib.h"
@@ -42,6 +44,15 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
+  // Plays the sound and gives the channel it took, -1 when the play failed.
+  // Start times come out a few milliseconds apart, so "oldest" is clear.
+  static int PlayAndWait(int sound) {
+    if (PlaySound(sound) != 0) return -1;
+    const int channel = Mix_GroupNewer(sound);
+    SDL_Delay(3);
+    return channel;
+  }
+
   TempFolder folder_{"audio_test"};
   const fs::path root_ = folder_.Path();
   bool haveSounds_ = false;
@@ -57,17 +68,67 @@
   EXPECT_EQ(Mix_GroupCount(a), 3);  // its own three channels
   EXPECT_EQ(Mix_GroupNewer(a), -1);  // none of them sounding yet
   ASSERT_EQ(PlaySound(b), 0);
-  int first = -1;
-  for (int play = 1; play <= 4; ++play) {
-    ASSERT_EQ(PlaySound(a), 0) << "play " << play;
-    if (play == 1) first = Mix_GroupNewer(a);
-    SDL_Delay(3);  // start times a few milliseconds apart, so "oldest" is clear
+  const int first = PlayAndWait(a);
+  ASSERT_NE(first, -1);
+  for (int play = 2; play <= 4; ++play) {
+    ASSERT_NE(PlayAndWait(a), -1) << "play " << play;
   }
   // Three buffers, all busy, and the fourth play took the first one's channel.
   EXPECT_EQ(Mix_GroupAvailable(a), -1);
   EXPECT_EQ(Mix_GroupNewer(a), first);
   // The other sound was not cut off by them.
   EXPECT_NE(Mix_GroupNewer(b), -1);
+}
+
+// The parameter is the number of buffers the sound is loaded with.
+class AudioBuffersTest : public AudioTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AudioBuffersTest, AsManyPlaysSoundAtOnceAsThereAreBuffers) {
+  if (!haveSounds_) GTEST_SKIP() << "no two short MP3 files in assets/Sounds";
+  const int buffers = GetParam();
+  OpenAudio();
+  const int a = LoadSound("Sounds\\a.mp3", buffers);
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(Mix_GroupCount(a), buffers);
+  // Until the buffers are used up, each play sounds beside the earlier ones.
+  std::vector<int> channels;
+  for (int play = 1; play <= buffers; ++play) {
+    channels.push_back(PlayAndWait(a));
+    ASSERT_NE(channels.back(), -1) << "play " << play;
+    EXPECT_EQ(Mix_Playing(-1), play);
+  }
+  EXPECT_EQ(Mix_GroupAvailable(a), -1);
+  // From then on each play restarts the oldest, so the channels come round in
+  // the order they were first taken.
+  for (int round = 1; round <= 2; ++round) {
+    for (const int channel : channels) {
+      EXPECT_EQ(PlayAndWait(a), channel) << "round " << round;
+      EXPECT_EQ(Mix_Playing(-1), buffers);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, AudioBuffersTest, testing::Values(1, 2, 3, 4));
+
+TEST_F(AudioTest, EachSoundKeepsTheBuffersItWasLoadedWith) {
+  if (!haveSounds_) GTEST_SKIP() << "no two short MP3 files in assets/Sounds";
+  OpenAudio();
+  const int one = LoadSound("Sounds\\a.mp3", 1);
+  const int two = LoadSound("Sounds\\b.mp3", 2);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(Mix_GroupCount(one), 1);
+  EXPECT_EQ(Mix_GroupCount(two), 2);
+  const int older = PlayAndWait(two);
+  const int newer = PlayAndWait(two);
+  EXPECT_NE(older, newer);
+  // The single buffer starts over and leaves the other sound's two alone.
+  const int single = PlayAndWait(one);
+  ASSERT_NE(single, -1);
+  EXPECT_EQ(PlayAndWait(one), single);
+  EXPECT_EQ(Mix_GroupOldest(two), older);
+  EXPECT_EQ(Mix_GroupNewer(two), newer);
+  EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
 TEST_F(AudioTest, WhatCannotLoadGivesTheErrorHandle) {
@@ -112,6 +173,11 @@
   const int a = LoadSound("Sounds\\a.mp3", 3);
   EXPECT_GE(a, 0);
   EXPECT_EQ(PlaySound(a), 0);
+  // Nor is it an error to play a sound more often than it has buffers.
+  const int single = LoadSound("Sounds\\b.mp3", 1);
+  EXPECT_GE(single, 0);
+  EXPECT_EQ(PlaySound(single), 0);
+  EXPECT_EQ(PlaySound(single), 0);
   EXPECT_EQ(LoadSound("Sounds\\missing.mp3", 3), kError);
   EXPECT_EQ(PlayMusic("Sounds\\b.mp3", true), 0);
   EXPECT_EQ(PlayMusic("Sounds\\missing.mp3", true), kError);
